When libmspack unpacks a member, the cursor code trusts its result code alone. If it reports success after writing too few bytes, the short member counts as unpacked. If it writes too many, the surplus goes straight into the caller's sink. A member that libmspack unpacks should count as unpacked only when exactly the length recorded for it has come out, and surplus bytes should never reach the caller's sink. After a wrong count, the cursor's place should be treated as unknown, just as after an error. Beginning a folder afresh through libmspack should likewise fail if any bytes come out.

There are three places where libmspack is asked for bytes: `UnpackOnThread`, `Unpack` and `BeginAfresh`. Each one sets `c.sys.sink` to the sink, calls `c.d->extract`, clears `c.sys.sink` again and compares the result with `MSPACK_ERR_OK`. That comparison is the whole verdict. Nobody here asks how many bytes actually passed through the sink, although `Member` carries a `length` and the member is at hand in both unpacking functions.

That is weaker than what the functions promise. The header says that `UnpackOnThread` returns false when the member does not come out whole, and a result code is only libmspack's own opinion on that. The MS-ZIP branch just above the libmspack call is stricter, because it asks `c.zip->Give` for exactly `m.length` bytes, and `Give` is documented to return false when the folder does not hold them whole. So the two decompressors behind one function give guarantees of different strength.

Take a member of 100000 bytes for which libmspack writes 65536 and returns `MSPACK_ERR_OK`. With the present lines `Unpack` skips the error branch, sets `c.known` to true and goes on as after a good member. I am not claiming that a particular archive makes libmspack do this. The point is that if it ever happens, nothing in this code notices, and an incomplete file is taken for a good one.

The opposite case matters as well. If a member is 10 bytes long and libmspack writes 16, all 16 go to the caller's sink today. A sink may be a place on the disk, as the header for sinks says, so surplus bytes could land where something else belongs. Checking the count after the call would report the failure but would come too late to keep those 6 bytes out. The limit therefore has to sit in the path of the bytes themselves.

That leads me to a small sink, `ExactSink`, which stands between libmspack and the caller's sink. It starts with the expected length in `left_`, passes on at most that many bytes and remembers in `beyond_` whether anything more arrived. `Whole()` is true only when `left_` has reached 0 and no surplus came. In the first example `left_` ends at 34464, so the member is not whole. In the second the caller's sink gets 10 bytes, `beyond_` is set, and the member is refused too.

I considered throwing from `ExactSink::Write` on surplus, since a sink is allowed to throw when it cannot take bytes. The contract also says that such a sink keeps why, and the owner of the real sink probably looks there for a reason, where it would find none. Dropping the surplus quietly and reporting failure through the return value avoids that. The cost is that libmspack runs to the end of its call in a case that should be rare anyway.

The count is lowered only after the inner `Write` has returned. If the caller's sink throws, the exception passes through unchanged, and `left_` still includes the bytes that were not taken. The member then cannot look whole, whatever the result code says. A write of no bytes is not passed on, which makes no difference to a sink that stores what it receives.

The three call sites repeat the same handling of `c.sys.sink`, so I put the wrapper, the call and the verdict into one helper, `ExtractWhole`. It takes the cursor, libmspack's file entry, the expected length and the caller's sink. Adding the count at each site instead would mean three copies of a rule that has to stay the same. Leaving it to callers is no better: the two background users do compare lengths themselves, but the users of `Unpack` would each need to remember it.

In `Unpack` a wrong count has to take the same branch as an error. If fewer or more bytes came than the member holds, our record of the cursor can no longer be trusted to match where libmspack stands. Setting `c.known` to false means that the check near the top of the function refuses further members of that folder with this cursor, which is the existing rule after an error. The comments at both spots speak only of errors, so they need to mention a wrong count too.

`BeginAfresh` fits the same helper with a length of 0. It asks for a made-up file of no bytes, and `NoSink` swallows whatever might come. If bytes do come out, libmspack has not done what the function relies on, and recording the cursor as known would be wrong. With the helper, that case takes the failure branch, which leaves `c.known` false before `FolderBegun` is reached. `NoSink` stays, because the helper still needs a sink to wrap.

For a sound archive nothing changes for callers: the same bytes reach the sink in the same order, and `c.folder`, `c.lastUse` and the folder counts are updated at the same points as before. The wrapper adds one virtual call and a comparison per write, which is small beside the unpacking itself. It lives on the stack of the extracting call, so a cursor held by a background thread shares nothing new with the run's thread. One thing still has to be checked: whether an owner reads libmspack's last error to word a message, since after a wrong count that error may well say success.

Tests should pin down that a stored folder's members still come out byte for byte through both `Unpack` and `UnpackOnThread`, including two members taken in turn from one folder. The mismatch itself is best provoked by replacing the cursor's `extract` pointer with a function that writes a chosen number of bytes to `c.sys.sink` and returns `MSPACK_ERR_OK`. One byte short and one byte over should both return false, with the second leaving exactly the member's length in the sink and, for `Unpack`, `known` false. For `BeginAfresh`, a single stray byte should make it fail without counting a start.

@@ -1,4 +1,6 @@
 #include "installer/cab_cursor.h"
+
+#include <algorithm>
 
 #include "installer/cab_mszip.h"
 #include "platform/files.h"
@@ -12,6 +14,41 @@
 public:
     void Write(const char*, size_t) override {}
 };
+
+// Stands between libmspack and the sink of a member: hands on as many bytes
+// as the member holds and keeps back what comes beyond them, so nothing is
+// written past the member's end.
+class ExactSink final : public Sink {
+public:
+    ExactSink(Sink& sink, size_t length) : sink_(sink), left_(length) {}
+
+    void Write(const char* p, size_t n) override {
+        const size_t fits = std::min(n, left_);
+        if (fits < n) beyond_ = true;
+        if (fits == 0) return;
+        sink_.Write(p, fits);
+        left_ -= fits;   // not reached when the sink refused them
+    }
+
+    // Whether all the bytes came, and none beyond them.
+    bool Whole() const { return left_ == 0 && !beyond_; }
+
+private:
+    Sink& sink_;
+    size_t left_;           // bytes of the member still to come
+    bool beyond_ = false;   // more came than the member holds
+};
+
+// Has libmspack unpack `file` into sink. True only when it reports no error
+// and exactly `length` bytes came: its word alone is not taken for a member
+// that came out short, or with more than its own bytes.
+bool ExtractWhole(Cursor& c, mscabd_file* file, size_t length, Sink& sink) {
+    ExactSink exact(sink, length);
+    c.sys.sink = &exact;
+    const int err = c.d->extract(c.d, file, kSinkName);
+    c.sys.sink = nullptr;
+    return err == MSPACK_ERR_OK && exact.Whole();
+}
 
 // libmspack begins the folder from its start: counted, and once more for a
 // folder begun before.
@@ -64,10 +101,7 @@
         if (!c.zip || c.folder != m.folder || c.zip->Position() > m.offset) return false;
         return c.zip->Skip(m.offset - c.zip->Position(), c.sys.stop) && c.zip->Give(m.length, sink, c.sys.stop);
     }
-    c.sys.sink = &sink;
-    const int err = c.d->extract(c.d, c.files[k], kSinkName);
-    c.sys.sink = nullptr;
-    return err == MSPACK_ERR_OK;
+    return ExtractWhole(c, c.files[k], m.length, sink);
 }
 
 bool GoesOnTo(const Cursor& c, const Member& m) {
@@ -77,17 +111,16 @@
 bool Unpack(CabSet& set, Cursor& c, size_t i, Sink& sink, FolderStarts& starts) {
     const Member& m = set.members[i];
     // libmspack goes on within a folder wherever it stands, and after an
-    // error that may be anywhere: nothing more is taken from it there.
+    // error, or a member of more or fewer bytes than it should have, that
+    // may be anywhere: nothing more is taken from it there.
     if (!c.known && c.folder == m.folder) return false;
     if (InflatedByMsZipFolder(set, m.folder)) return UnpackZip(set, c, i, sink, starts);
     if (!GoesOnTo(c, m)) FolderBegun(set, m.folder, starts);
-    c.sys.sink = &sink;
-    int err = c.d->extract(c.d, c.files[i], kSinkName);
-    c.sys.sink = nullptr;
+    const bool whole = ExtractWhole(c, c.files[i], m.length, sink);
     c.folder = m.folder;
     c.lastUse = ++set.clock;
-    if (err != MSPACK_ERR_OK) {
-        c.known = false;  // where the error left the cursor is not known
+    if (!whole) {
+        c.known = false;  // where the error or the wrong count left the cursor is not known
         return false;
     }
     c.known = true;
@@ -114,12 +147,12 @@
     start.filename = noName;
     start.folder = c.folders[static_cast<size_t>(folder)];
     NoSink sink;
-    c.sys.sink = &sink;
-    const int err = c.d->extract(c.d, &start, kSinkName);
-    c.sys.sink = nullptr;
+    // No byte may come: one that does shows that libmspack did not just set
+    // the folder up, and the cursor is not taken to stand at its start.
+    const bool begun = ExtractWhole(c, &start, 0, sink);
     c.folder = folder;
     c.lastUse = ++set.clock;
-    if (err != MSPACK_ERR_OK) {
+    if (!begun) {
         c.known = false;
         return false;
     }
